When a bound pool comes back after an unbind, after an unbind that failed, or after a kernel restart, the ops flow tests look at drive letters, online states and a few data sectors. The failed-unbind and start-up recovery tests do not look at the partition table or the disk signature, so a disk could return with a different signature or partition and still pass. Please have those two tests check that the table and signature are unchanged. Also cover repeated unbinding and binding for a virtual disk, its snapshot and a disk without a letter.

The failed-unbind test makes VF with a letter, lets an unbind fail because the pool device has an extra reference, and then checks states, the letter and a write and read at sector 64. The start-up recovery test reads sixteen sectors at sector 200 of A and of its snapshot AS. Both areas lie well past sector 0, where the partition table and the signature are. The checks around these places therefore say nothing about the table.

That matters because the signature is how the system recognises a disk, and the table tells it where the volume begins. A recovery that restored the data sectors but gave the disk a new signature would look like a different disk to its users. I want the tests to treat the table as part of what must survive, just like the letter and the data.

Take A in the recovery test, with 2048 sectors. Its table has four entries, and the first starts at byte 16384 and is 2048 * 512 - 16384 = 1032192 bytes long. Suppose start-up wrote a table with the same partition but a fresh signature. Under the present lines the reads at sector 200 still match `after` and `before`, so the test passes. With the table taken before the shutdown and compared afterwards, the signature comparison fails under a trace naming A.

The natural form is a comparison with an earlier table instead of with constants. The fixture already has `ReadTable`, which gives a `Table` holding the status, the entry count, the signature and the first entry. The signature cannot be written as a constant in a test, whereas a table read earlier from the same disk supplies it along with the partition values. I put the comparison in one fixture helper, `ExpectTableKept`, because three tests need it and repeating seven or eight expectations in each would hide what each test is about.

The helper asks for more than equality of two reads. It first requires that the earlier read succeeded, since two failed reads would otherwise compare equal with zero counts and signatures. It also requires that the disk exists, and that the disk has a first partition, before it goes through `First`. Then it compares that partition device's `Info` with the earlier entry: a correct table on the disk is of little use if the device made from it has another offset, length or type.

I considered checking the `Signature` field of the disk's extension as well. After an ordinary bind, whether that field is filled again from the table is something that would still have to be checked, and a client reads the signature from the table anyway. So the helper compares what the disk shows through `ReadTable`, and for the partition device only the fields that describe the partition. `Table` holds plain values and no pointers into the kernel, so a copy taken before `KernelShutdown` stays good after the restart.

The two existing tests do not cover an ordinary unbind followed by a bind for these tables, so I add a test for it. It uses VL with 4096 sectors, its snapshot LS and VN with 2048 sectors. The different sizes are deliberate: VL's partition is 4096 * 512 - 16384 = 2080768 bytes long and VN's is 1032192, so tables swapped between these two disks would be noticed. The snapshot shares its parent's partition layout, so only the signature tells them apart, and the test states first that the two signatures differ.

VN is the edge case. A disk without a letter is offline, and a read of its table is then probably refused. I therefore give VN a letter, take its table, and remove the letter before the first unbind. After each bind the test assigns the letter, compares the table and removes the letter again, so the next unbind also meets a disk without one. Going round twice matters because a bind that altered the table in passing might only show its effect when the next bind reads the result.

In the failed-unbind test the table of VF is taken before the unbind is tried, and compared after the checks of its letter and its state. The write at sector 64 follows the comparison, so it has no part in it. In the recovery test both tables are taken after every write to A and after B's sector 0 has been overwritten. The foreign sector belongs to B, which is expected to come back without a partition, so B stays out of the comparison and keeps its own checks.

The letters, state and data checks in the places I touch stay as they are, and no other file has to change. The new test leaves its pool bound at the end, which is fine because the fixture's `TearDown` unbinds a pool that is still there. What the tests pin down together is that a disk shows the same entry count, signature and first partition afterwards, and that its partition device agrees.

@@ -40,6 +40,25 @@
       ExFreePool(layout);
     }
     return t;
+  }
+  // The disk still shows the table `before`, read from it earlier, with the same signature, and its
+  // partition device agrees with that table.
+  void ExpectTableKept(const std::string& name, const Table& before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.status, STATUS_SUCCESS) << "the earlier read";
+    ASSERT_NE(Disk(name), nullptr);
+    const Table now = ReadTable(name);
+    ASSERT_EQ(now.status, STATUS_SUCCESS);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.signature, before.signature);
+    EXPECT_EQ(now.first.StartingOffset.QuadPart, before.first.StartingOffset.QuadPart);
+    EXPECT_EQ(now.first.PartitionLength.QuadPart, before.first.PartitionLength.QuadPart);
+    EXPECT_EQ(now.first.PartitionType, before.first.PartitionType);
+    ASSERT_NE(Disk(name)->FirstPartition, nullptr);
+    const PARTITION_INFORMATION& device = First(name)->Info;
+    EXPECT_EQ(device.StartingOffset.QuadPart, before.first.StartingOffset.QuadPart);
+    EXPECT_EQ(device.PartitionLength.QuadPart, before.first.PartitionLength.QuadPart);
+    EXPECT_EQ(device.PartitionType, before.first.PartitionType);
   }
   QlPartitionExtension* First(const std::string& name) {
     return static_cast<QlPartitionExtension*>(Disk(name)->FirstPartition->DeviceExtension);
@@ -362,10 +381,36 @@
   EXPECT_EQ(back, std::vector<UCHAR>(512, 0));
 }
 
+// The partition table and the signature belong to a disk as its data does: each bind brings back
+// those of a virtual disk, of its snapshot (whose signature is its own) and of a disk bound without
+// a letter, which shows them once it gets one.
+TEST_F(OpsFlowTest, EachBindBringsBackTheTablesAndSignaturesOfTheDisks) {
+  MakePool(2, 16, 0, kUnitBytes);
+  MakeDisk("VL", 4096, 'F');
+  MakeSnapshot("VL", "LS", 'S');
+  MakeDisk("VN", 2048, 'G');
+  const Table parent = ReadTable("VL"), snapshot = ReadTable("LS"), unlettered = ReadTable("VN");
+  EXPECT_EQ(parent.first.PartitionLength.QuadPart, 4096 * 512 - 16384);
+  EXPECT_EQ(unlettered.first.PartitionLength.QuadPart, 2048 * 512 - 16384);
+  EXPECT_NE(snapshot.signature, parent.signature);
+  ASSERT_EQ(Unletter("VN"), 0u);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second bind" : "the first bind");
+    ASSERT_EQ(UnbindPool(), 0u);
+    ASSERT_EQ(PoolOp(true, 2, 16, 0), 0u);
+    ExpectTableKept("VL", parent);
+    ExpectTableKept("LS", snapshot);
+    ASSERT_EQ(Letter("VN", 'G'), 0u);
+    ExpectTableKept("VN", unlettered);
+    ASSERT_EQ(Unletter("VN"), 0u);  // the next unbind meets it without a letter again
+  }
+}
+
 TEST_F(OpsFlowTest, AFailedUnbindLeavesThePoolAndItsDisksAsTheyWere) {
   MakePool(2, 16, 0, kUnitBytes);
   MakeDisk("VF", 2048, 'F');
   ASSERT_EQ(CreateDisk("VN", 2048), 0u);
+  const Table table = ReadTable("VF");
   PDEVICE_OBJECT pool_device = PoolExt()->DeviceObject;
   pool_device->ReferenceCount += 1;  // someone holds the pool device open: the unbind fails
   EXPECT_EQ(PoolRequest(QlOpUnbindPool, "F"), QL_BAD_UNIT_NUMBER);
@@ -375,6 +420,7 @@
   EXPECT_EQ(Disk("VF")->OnlineState, QL_ONLINE);
   EXPECT_EQ(First("VF")->OnlineState, QL_ONLINE);
   EXPECT_EQ(Disk("VF")->DriveLetter, 'F');
+  ExpectTableKept("VF", table);
   EXPECT_EQ(Disk("VN")->OnlineState, QL_OFFLINE) << "a disk without a letter stays offline";
   EXPECT_EQ(First("VN")->OnlineState, QL_OFFLINE);
   const std::vector<UCHAR> data = Pattern(4, 9);
@@ -396,6 +442,7 @@
   std::vector<UCHAR> foreign = Pattern(1, 4);
   foreign[510] = 0;
   ASSERT_EQ(Write("B", 0, foreign), STATUS_SUCCESS);
+  const Table disk_table = ReadTable("A"), snapshot_table = ReadTable("AS");
 
   // The kernel stops (the driver unbinds the pool on unload) and starts again with the same units.
   ASSERT_EQ(zhk::kernel::KernelShutdown(), "");
@@ -419,6 +466,9 @@
   EXPECT_EQ(back, after);
   ASSERT_EQ(Read("AS", 200, 16, &back), STATUS_SUCCESS);
   EXPECT_EQ(back, before) << "the snapshot still holds the old data";
+  // Both are the same disks to the system as before the restart.
+  ExpectTableKept("A", disk_table);
+  ExpectTableKept("AS", snapshot_table);
   // B came back without a partition device, offline, and the log says why.
   ASSERT_NE(Disk("B"), nullptr);
   EXPECT_EQ(Disk("B")->FirstPartition, nullptr);
